GetQueueStatus ignores its flags: it returns 0x00080008 whenever the queue holds anything, and 0 otherwise. A program cannot tell waiting input from a posted command, and misses a due quit, a due paint and messages from other threads. It should report the kinds waiting among those asked for, in both words, with the platform's QS_ values, so flags of 0 give 0. PeekMessageA should likewise accept kinds in the high word of removeFlags and return only messages of those kinds. A high word of 0 must keep meaning any kind.

GetQueueStatus takes a flags argument and never reads it. The body is one expression: 0 when S().queue is empty, 0x00080008 when it is not. The value 0x0008 is the platform's QS_POSTMESSAGE, so every waiting message is described as a posted one, even a key press or a mouse click. The usual reason to call this function is to ask a narrow question, such as whether the user has pressed something during a long operation, and that question gets a wrong answer today.

It also misses messages that PeekMessageA would hand out. PeekMessageA returns WM_QUIT when s.quitPending is set and WM_PAINT when FindWindowToPaint finds a window, and neither of those sits in s.queue. Messages from other threads wait in s.inbox until PeekMessageA moves them. In all three cases an empty s.queue makes GetQueueStatus return 0 although a peek would succeed.

Take a queue that holds one WM_COMMAND and a call of GetQueueStatus(0x0001), which asks for keys. The present line returns 0x00080008, so the caller believes that a key is waiting. With the new code the WM_COMMAND is classed as posted, the mask 0x0001 removes that kind, and the result is 0. If the queue holds a WM_KEYDOWN and the caller passes 0x04FF, the platform's QS_ALLINPUT, the result changes from 0x00080008 to 0x00010001.

The classification goes by message number, in KindOfMessage. The four key-down and key-up messages are keys, WM_MOUSEMOVE is a mouse move, WM_LBUTTONDOWN through WM_MOUSELAST count as buttons, WM_TIMER is a timer, and anything else is posted. The button range includes the wheel, because WM_MOUSELAST equals WM_MOUSEWHEEL, and the platform also reports the wheel under its button kind. WM_CHAR falls into the posted kind, which fits the platform, where QS_KEY covers only the four raw key messages.

A stricter design would record how each message entered the queue, since the platform treats a key message that a program posts itself as posted. A MSG has no field for its origin, and input probably reaches this queue by the same route as posted messages. Going by the number is therefore the workable choice, and it gives the expected answer for real input. The cost is that a program that posts WM_KEYDOWN to itself sees it reported as a key.

I keep the kind values as constants in the anonymous namespace, with names of their own. QS_ macros may already exist next to the declaration of GetQueueStatus, but that still has to be checked, and different names cannot collide with them. The posted kind carries two bits, 0x0008 and 0x0100, because the platform has both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE and a caller may ask with either. With flags 0x04FF only 0x0008 survives the mask, so a posted message still gives 0x00080008 there.

On the platform the low word of the result means kinds that arrived since the last look, and the high word means kinds that are waiting now. The present constant has the same value in both words. I keep that: both words name the waiting kinds. Tracking arrivals would need state that survives between calls and is cleared on a reset, and it could turn a nonzero low word into 0 for a caller that asks twice. The comment at the function states the simplification.

Knowing the kinds leads directly to the second half of the need. A program that learns that input is waiting behind other messages wants to take that input and leave the rest. The platform offers this through the high word of the options of PeekMessageA, where the QS_ values are shifted left by 16. The present code tests only PM_REMOVE in removeFlags, so the high word is silently ignored.

Suppose the queue holds WM_COMMAND and then WM_LBUTTONDOWN, both for a live window, and the call passes a null hwnd, no message range and removeFlags 0x00070001. Today the loop matches WM_COMMAND first and removes it. With the new condition the kinds are 0x0007, WM_COMMAND does not belong to them, and the loop goes on to WM_LBUTTONDOWN, removes that one and leaves WM_COMMAND in place. The message range and the window filter still apply, so a message has to pass all the conditions.

The quit and paint branches need the same test, otherwise a request for input could come back with WM_QUIT or WM_PAINT. I treat a due quit as posted, in PeekMessageA and in GetQueueStatus alike, so the two functions agree on it. A call of GetQueueStatus(0x04FF) after PostQuitMessage, with nothing else waiting, therefore returns 0x00080008 instead of 0. A due paint has the kind 0x0020, and asking for its status does not set paintGiven, so the window still gets its WM_PAINT from the next suitable peek.

A high word of 0 has to mean any kind, and KindWanted says so explicitly. The application loop peeks with PM_NOREMOVE and fetches with GetMessageA, and PM_NOREMOVE, PM_REMOVE and PM_NOYIELD all lie in the low word. Such calls go through the same branches in the same order as now.

For messages from other threads I move the inbox handling out of PeekMessageA into TakeInbox, and GetQueueStatus calls it first. The alternative is to lock s.inbox and inspect it in place, but then GetQueueStatus would have to repeat the check that drops messages for windows that are gone. With one shared function a message that could never be delivered is never reported either. The lock is still held only for the swap, and the numbering and cursor position are set as before. The one shift is that these messages may join the queue at a status call instead of at the next peek, which puts them ahead of anything the application thread posts after that call.

Flags of 0 now give 0 even with messages waiting, where today they give 0x00080008. That follows from masking, and it is what the platform does. A caller that passes 0 to mean anything would notice, but I think that use is unlikely. A visible window with an invalid area now also makes a wide question such as 0x04FF nonzero, which is correct, since a message can be fetched for it.

Tests should pin down the status for a lone WM_COMMAND, WM_KEYDOWN, WM_MOUSEMOVE and WM_MOUSEWHEEL, each asked with its own kind and with a foreign one. They should also cover a due quit, an invalid visible window, and a message posted from a second thread before any peek. For PeekMessageA, the mixed queue above should show that the skipped WM_COMMAND is still returned by a following plain peek, and that WM_QUIT stays due when only input is asked for.

@@ -40,6 +40,35 @@
 constexpr LPARAM kAltHeld = static_cast<LPARAM>(1) << 29;
 
 bool InRange(UINT message, UINT min, UINT max) { return (!min && !max) || (message >= min && message <= max); }
+
+// The kinds of waiting messages, with the values of the platform's QS_ flags:
+// GetQueueStatus reports them, and the high word of PeekMessageA's options asks
+// for them.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008 | 0x0100;  // QS_POSTMESSAGE, QS_ALLPOSTMESSAGE
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+
+// The kind of a message in the queue. Input is queued as posted messages are, so
+// the message's number alone tells them apart.
+UINT KindOfMessage(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: return kKindKey;
+    case WM_MOUSEMOVE: return kKindMouseMove;
+    case WM_TIMER: return kKindTimer;
+    default:
+      // The wheel counts as a button.
+      return InRange(message, WM_LBUTTONDOWN, WM_MOUSELAST) ? kKindMouseButton : kKindPosted;
+  }
+}
+
+// Whether a message of that kind is among the kinds asked for (0: any kind).
+bool KindWanted(UINT kind, UINT kinds) { return !kinds || (kind & kinds) != 0; }
 
 // The character a key types, or 0.
 int CharOfKey(UINT vk) {
@@ -131,6 +160,23 @@
   if (family[next] != top) SetActiveWindow(family[next]->hwnd);
 }
 
+// Moves the messages that other threads posted to the end of the queue, in the
+// order they came; those for windows that are gone by now are dropped.
+void TakeInbox() {
+  Session& s = S();
+  std::vector<MSG> arrived;
+  {
+    std::lock_guard<std::mutex> lock(s.inboxLock);
+    arrived.swap(s.inbox);
+  }
+  for (MSG& m : arrived)
+    if (!m.hwnd || Win(m.hwnd)) {
+      m.time = ++s.messageCount;
+      m.pt = s.cursor;
+      s.queue.push_back(m);
+    }
+}
+
 }  // namespace
 
 UINT WindowSwitchCommand(UINT message, WPARAM vk) {
@@ -200,22 +246,13 @@
   Session& s = S();
   CollectDeadWindows();
   if (!msg) return FALSE;
-  {
-    std::vector<MSG> arrived;
-    {
-      std::lock_guard<std::mutex> lock(s.inboxLock);
-      arrived.swap(s.inbox);
-    }
-    for (MSG& m : arrived)
-      if (!m.hwnd || Win(m.hwnd)) {
-        m.time = ++s.messageCount;
-        m.pt = s.cursor;
-        s.queue.push_back(m);
-      }
-  }
+  TakeInbox();
   bool remove = (removeFlags & PM_REMOVE) != 0;
+  // The high word names the kinds of messages wanted; 0 takes any.
+  const UINT kinds = HIWORD(removeFlags);
   for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
     if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
+    if (!KindWanted(KindOfMessage(it->message), kinds)) continue;
     *msg = *it;
     if (remove) {
       s.queue.erase(it);
@@ -223,12 +260,13 @@
     }
     return TRUE;
   }
-  if (s.quitPending && (!hwnd || hwnd == reinterpret_cast<HWND>(-1)) && InRange(WM_QUIT, filterMin, filterMax)) {
+  if (s.quitPending && (!hwnd || hwnd == reinterpret_cast<HWND>(-1)) && InRange(WM_QUIT, filterMin, filterMax) &&
+      KindWanted(kKindPosted, kinds)) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, ++s.messageCount, s.cursor};
     if (remove) s.quitPending = false;
     return TRUE;
   }
-  if (InRange(WM_PAINT, filterMin, filterMax)) {
+  if (InRange(WM_PAINT, filterMin, filterMax) && KindWanted(kKindPaint, kinds)) {
     if (Window* w = FindWindowToPaint(hwnd)) {
       *msg = MSG{w->hwnd, WM_PAINT, 0, 0, ++s.messageCount, s.cursor};
       if (remove) w->paintGiven = true;
@@ -286,7 +324,19 @@
   return static_cast<DWORD>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
-DWORD GetQueueStatus(UINT flags) { return S().queue.empty() ? 0 : 0x00080008; }
+// The kinds of messages among flags that PeekMessageA would find now. The layer
+// does not keep apart what came since the last look: both words say the same.
+DWORD GetQueueStatus(UINT flags) {
+  TakeInbox();
+  const Session& s = S();
+  UINT kinds = 0;
+  for (const MSG& m : s.queue) kinds |= KindOfMessage(m.message);
+  // A quit or a paint that is due is in no queue, but a peek returns it.
+  if (s.quitPending) kinds |= kKindPosted;
+  if (FindWindowToPaint(nullptr)) kinds |= kKindPaint;
+  kinds &= flags;
+  return static_cast<DWORD>(MAKELONG(kinds, kinds));
+}
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = Win(hwnd);
